enumeratePixelFormats, enumerateFrameSizes and enumerateFrameIntervals each carry their own copy of the same index loop: a zeroed request structure, an index counted up to kMaxEnumerated, an ioctl, and a stop on the first failure. The limit that protects the format dialog from a broken driver therefore depends on three hand-kept copies that have to agree. Please keep that walk in one place, so that each function states just what it asks for and what it does with an answer. The returned lists and the sequence of ioctls must stay as they are.

The three enumerate functions differ in their structure and in what they do with an answer, but they walk the driver's list identically. Each one runs an index from 0 while it is below kMaxEnumerated, value-initialises a kernel structure, sets index and the fixed request fields, calls xioctl and breaks when the result is below 0. Only after that does the code become specific to pixel formats, sizes or intervals.

The cost of this is that one rule is written three times. The bound exists so that a driver that never refuses an index cannot keep the dialog looping for ever, and the stop on any error is how V4L2 normally ends a list. If someone adjusts either rule in one function and forgets another, the copies drift apart without a compiler message. The functions are also harder to read, because the interesting lines sit behind the same preamble each time.

I want one function template, enumerateEntries, in the anonymous namespace. It takes the device, the descriptor, the request code, a query structure with the fixed fields filled in, and a visitor. It owns the index, the limit and the failure check, and it hands each answer to the visitor. It has to be a template because v4l2_fmtdesc, v4l2_frmsizeenum and v4l2_frmivalenum are unrelated C structures that merely share a member called index.

The loops do not all end in the same way, so the visitor needs a say. enumeratePixelFormats stops only on a refusal or at the limit, while the other two also stop after a stepwise or continuous entry, because that entry is the only one. The visitor therefore returns a bool: true asks for the next index and false ends the walk. The present break after a range becomes return false, and the continue after a discrete interval becomes return true.

A simpler-looking alternative is a helper that collects all raw structures into a QList, which each function then filters. I reject it because the helper would not know about range entries. A driver that answers every index with the same stepwise entry would be asked 64 times instead of once. Letting the helper inspect type itself does not work either, since type in v4l2_fmtdesc is the buffer type and not the kind of entry. The visitor keeps that decision with the function that understands the structure.

The kernel writes its answer into the structure it is given, so reusing one structure across indices would send the previous answer back as part of the next request. Today every pass starts from a zeroed structure. The helper keeps this property by copying the untouched query for every index and then setting index on the copy. The request the driver sees is the same as now: zero everywhere except the index and the fields the function fills in.

As an example, take a driver that lists a discrete 640×480, then a discrete size of 0×480, then 1280×720, and refuses index 3. The present enumerateFrameSizes makes four ioctls, skips the size with the zero edge and returns {640, 640, 0, 480, 480, 0} and {1280, 1280, 0, 720, 720, 0}. With the visitor, the second entry fails the w > 0 && h > 0 test, falls through to return true, and the walk continues, so the result is the same two ranges after the same four calls.

The range case deserves the same check. Suppose the first interval entry is stepwise with min 1/30 and max 1/5. The present code appends 1/30 and 1/5 and breaks after a single ioctl. In the new form the visitor appends the same two intervals and returns false, which ends the loop in enumerateEntries before index 1 is asked for. For pixel formats, a driver that reports YUYV, MJPEG and YUYV again still yields two codes, because the contains check moves into the visitor unchanged.

The public signatures stay as they are, so V4L2Capture, which calls all of this with its own device and descriptor, needs no change. Some comments do need care. The overview at the top says that each function raises the index itself, which stops being accurate, so it should name the shared helper. The remark about indices in enumeratePixelFormats belongs with the helper, and the note on unusable intervals should speak of the enumeration rather than of a loop that no longer stands there.

V4L2Device is an interface precisely so that tests can supply a fake kernel, and that is where this is best pinned down. A useful test counts the ioctls as well as comparing the lists: one call when the first entry is a range, and exactly kMaxEnumerated calls when a fake never refuses a discrete entry. It could also overwrite the whole structure in each answer and check that the next request arrives with clean fields, since that is the detail a later simplification of the helper could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera's capture modes through the V4L2Device interface and turns them into the format
- * dialog's choices and a default mode. The three enumerate functions each raise an index from 0
- * until the ioctl fails, kMaxEnumerated is reached or a range entry ends the list.
+ * dialog's choices and a default mode. The three enumerate functions share enumerateEntries, which
+ * raises an index from 0 until the ioctl fails, kMaxEnumerated is reached or a range entry ends
+ * the list.
  * enumerateFormatOptions chains them: pixel formats, then each format's sizes widened by
  * offeredSizes, then each size's intervals. chooseCaptureMode only reads the finished options and
  * ranks every size against a wanted size. No state is kept between calls, and every ioctl goes to
@@ -34,6 +35,20 @@
 // offer it.
 bool isUsable(const v4l2_fract& interval) {
     return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// Walks one enumeration ioctl: indices run from 0 until the driver refuses one, for any error,
+// kMaxEnumerated is reached or `visit` returns false. `query` holds the request's fixed fields;
+// each index gets a fresh copy, so no answer leaks into the next request.
+template <typename Query, typename Visit>
+void enumerateEntries(V4L2Device& device, int fd, unsigned long request, const Query& query,
+                      Visit visit) {
+    for (quint32 i = 0; i < kMaxEnumerated; ++i) {
+        Query entry = query;
+        entry.index = i;
+        if (xioctl(device, fd, request, &entry) < 0 || !visit(entry))
+            break;
+    }
 }
 
 // The sizes the dialog offers for one entry of the size enumeration.
@@ -66,28 +81,22 @@
 
 QList<quint32> enumeratePixelFormats(V4L2Device& device, int fd) {
     QList<quint32> formats;
-    // Indices run from 0 until the driver refuses one, for any error; a code the driver repeats is
-    // kept once, at its first position.
-    for (quint32 i = 0; i < kMaxEnumerated; ++i) {
-        v4l2_fmtdesc desc{};
-        desc.index = i;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(device, fd, VIDIOC_ENUM_FMT, &desc) < 0)
-            break;
+    v4l2_fmtdesc query{};
+    query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // A code the driver repeats is kept once, at its first position.
+    enumerateEntries(device, fd, VIDIOC_ENUM_FMT, query, [&](const v4l2_fmtdesc& desc) {
         if (!formats.contains(desc.pixelformat))
             formats.append(desc.pixelformat);
-    }
+        return true;
+    });
     return formats;
 }
 
 QList<FrameSizeRange> enumerateFrameSizes(V4L2Device& device, int fd, quint32 pixelFormat) {
     QList<FrameSizeRange> ranges;
-    for (quint32 i = 0; i < kMaxEnumerated; ++i) {
-        v4l2_frmsizeenum size{};
-        size.index = i;
-        size.pixel_format = pixelFormat;
-        if (xioctl(device, fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
-            break;
+    v4l2_frmsizeenum query{};
+    query.pixel_format = pixelFormat;
+    enumerateEntries(device, fd, VIDIOC_ENUM_FRAMESIZES, query, [&](const v4l2_frmsizeenum& size) {
         // A stepwise or continuous entry is stored as one range with its steps; a continuous
         // range's step of 1 later passes every value in onGrid.
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -95,7 +104,7 @@
             ranges.append({clampedEdge(sw.min_width), clampedEdge(sw.max_width), clampedEdge(sw.step_width),
                            clampedEdge(sw.min_height), clampedEdge(sw.max_height),
                            clampedEdge(sw.step_height)});
-            break; // a stepwise entry is the only one
+            return false; // a stepwise entry is the only one
         }
         const int w = clampedEdge(size.discrete.width);
         const int h = clampedEdge(size.discrete.height);
@@ -103,27 +112,25 @@
         // index.
         if (w > 0 && h > 0)
             ranges.append({w, w, 0, h, h, 0});
-    }
+        return true;
+    });
     return ranges;
 }
 
 QList<FrameInterval> enumerateFrameIntervals(V4L2Device& device, int fd, quint32 pixelFormat, int width,
                                              int height) {
     QList<FrameInterval> intervals;
-    for (quint32 i = 0; i < kMaxEnumerated; ++i) {
-        v4l2_frmivalenum ival{};
-        ival.index = i;
-        ival.pixel_format = pixelFormat;
-        ival.width = quint32(width);
-        ival.height = quint32(height);
-        if (xioctl(device, fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0)
-            break;
-        // Discrete intervals come one per index; an unusable one is skipped and the loop
-        // continues.
+    v4l2_frmivalenum query{};
+    query.pixel_format = pixelFormat;
+    query.width = quint32(width);
+    query.height = quint32(height);
+    enumerateEntries(device, fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&](const v4l2_frmivalenum& ival) {
+        // Discrete intervals come one per index; an unusable one is skipped and the enumeration
+        // goes on.
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             if (isUsable(ival.discrete))
                 intervals.append({ival.discrete.numerator, ival.discrete.denominator});
-            continue;
+            return true;
         }
         // A range: offer its fastest and slowest ends.
         const v4l2_fract fastest = ival.stepwise.min;
@@ -134,8 +141,8 @@
             !(slowest.numerator == fastest.numerator && slowest.denominator == fastest.denominator))
             intervals.append({slowest.numerator, slowest.denominator});
         // A range entry is the driver's only one, so no further index is asked for.
-        break;
-    }
+        return false;
+    });
     return intervals;
 }
 
